Most checks on the measurement functions read only one of the two simulated sines. Mean, RMS, cycle mean, edge times, points in a period and the record's extremes are tested on CH1 alone; median, amplitude, cycle RMS and screen amplitude on CH2 alone. A function that is right for one swing or period and wrong for the other passes unnoticed. We want each of these measurements checked on both channels, against the swing, period and RMS of that channel's own sine. The existing checks stay as strict as they are, and a failed measurement check should say which channel it concerns.

The simulated instrument delivers two different signals in one capture: CH1 swings about 128 codes either side of code 255 with 50 display points a period, and CH2 swings about 64 codes with 25 points a period. That is a useful pair, because amplitude and period both differ by a factor of two. The measurement checks hardly use it. `MaxChannelData`, `MeasureMean`, `MeasureRms`, `MeasureCycleMean`, `EdgeTimes` and `PointsInPeriod` pass CH1's record, while `DataMedian`, `MeasureAmplitude`, `MeasureCycleRms` and `ScreenAmplitude` pass CH2's.

The weakness shows best with an example. `EdgeTimes` wants `out[1] - out[0]` within 3 of 15, which is the 90 % to 10 % distance on a sine of 50 points. A function that assumed a 50-point period and always answered 15 points would satisfy that check. On CH2 the right distance is 7.4 points, so the same function would be caught as soon as CH2's record went through it.

The cause is that the expected values are written into each check as literals for a single channel: 128 in one place, 64 in another, 90.3, 45.2, 15 and 1000 elsewhere. Running a check on the other channel means working out its numbers again and copying the function. I prefer to state the facts about each sine once and let each check derive what it wants from them.

So I add a small `Sine` struct and a two-element table, `g_sines`. An entry holds the channel's name, its two records, the swing in codes, the period in display points and the RMS. The screen record is held as a pointer to `g_screen1` or `g_screen2`, because those buffers are allocated at run time and their addresses are not constants. The display records are static arrays and can go into the table directly.

Each check function then takes a `const Sine*`, and `main` calls all ten of them in a loop over the table. The alternative is a loop inside every function, but that repeats the same loop ten times and indents every body for no gain. `MeasureFrequency` keeps its call without an argument, since it probably goes over both channels by itself already; that is worth confirming before I leave it alone. `CodesAboveTheScreen` has to stay last, because it captures again into the same screen buffers.

For the extremes the new expectation is `kZero + sine->swing` and `kZero - sine->swing`, with the tolerance of 3 kept. Today `dsoGetMaxChannelData` on CH1 must give `out[0]` in 380..386 and `out[1]` in 124..130, and it still must. On CH2 it must now give 316..322 and 188..194. With 25 points a period a sample misses the peak by at most half a point, which costs about half a code, so 3 is enough there too.

The mean, taken over 490 points, does not cover whole periods of either sine. On CH2 the unbalanced part is smaller than on CH1, because the swing is half as large, so the tolerance of 4 carries over. The same holds for the plain RMS: within 3 of 90.3 for CH1 as now, and within 3 of 45.2 for CH2.

The cycle RMS needs more thought. Its present bound is 6 codes around 45.2 on CH2. An error caused by where the cycle is cut grows with the amplitude, so for CH1 I allow the same share of the swing. `3 * sine->swing / 32` gives 6 for CH2, exactly as strict as now, and 12 for CH1. A result of 45 on CH1's record is still far outside that bound.

The cycle mean goes the other way. Its bound is 3 codes on CH1 today. Near the zero line both sines change by about 16 codes per display point, so a point too many at the end of the cycle adds a similar sum on either channel. CH2 divides that sum by half as many points, so its error can be twice as large. `150.0 / sine->period` keeps 3 for CH1 and gives 6 for CH2.

For the edge times I use `3 * sine->period / 10` in integer arithmetic. That is 15 for CH1, the same number as today, and 7 for CH2, next to the exact 7.4. With the tolerance of 3, CH2 must give a distance of 4 to 10 points. The checks that both indexes lie inside the 500-point record and that the levels are right apply to both channels as well.

`dsoGetPointsNumberInPeriod` has an edge case that matters. The header says `out[0]` is the first point more than 8 codes above the screen's centre. If a record starts in the middle of a positive half wave, `out[0]` is simply the start of the record, and `out[1] - out[0]` is shorter than a period although the function does what it documents. CH1's record evidently does not start that way, but I do not want the CH2 check to depend on the phase at which its record begins.

I therefore move the pointer forward while the code is above `kZero + 8`. The function may read 20000 points from the pointer it gets, and the buffer has `TESSEL_SCREEN_BUFFER_WORDS`, which is 20484 words, so the start may move by at most 484 points. The loop stops there. CH2's positive half wave lasts 250 points, so the limit is ample. A record that does not begin above the threshold is passed from its first point, as today. The wanted distance is `20 * sine->period`, which is 1000 for CH1 and 500 for CH2, both within 8.

The screen amplitude on CH1 follows from the table like the rest: 383 and 127 within 3, and the return value still equal to `out[0] - out[1]`. `MeasureAmplitude` on CH1 keeps its exact comparison with the extremes from `dsoGetMaxChannelData`. That should hold there too, because the signal repeats every 50 points and both functions see many periods.

With two runs per function, a failure message without a channel would leave the reader guessing, since the line number is the same for both. Each message in these ten functions therefore includes `sine->name`. What still has to be confirmed by running the program is that it passes in all three builds, above all the CH2 edge times and cycle mean, where 25 points a period leave the least room.

@@ -5,7 +5,8 @@
  * signal: CH1's 1 kHz sine of 1 V peak and CH2's 2 kHz sine of 0.5 V peak, read at 0.5 V/div
  * (CH1 swings two divisions, 127.75 codes, either side of its zero line, CH2 one) and 1 ms/div
  * with both zero lines at code 255. A display record takes every 20th point of the screen record:
- * 50 points a division, so CH1 has 50 points a period and CH2 25. Also the read record's codes
+ * 50 points a division, so CH1 has 50 points a period and CH2 25. Each measurement runs on both
+ * channels, against the swing and the period of that channel's sine. Also the read record's codes
  * above the screen, which the header's units give.
  */
 #define _DEFAULT_SOURCE
@@ -19,6 +20,21 @@
 static uint16_t* g_screen2;
 static uint16_t g_ch1[500]; /* display records */
 static uint16_t g_ch2[500];
+
+/* A channel's records and what its sine measures. */
+typedef struct {
+    const char* name;
+    uint16_t* const* screen; /* the read's record buffer, allocated by Capture */
+    const uint16_t* display;
+    int swing;  /* codes from the zero line to a peak */
+    int period; /* display points; 20 times as many screen points */
+    double rms; /* codes */
+} Sine;
+
+static const Sine g_sines[2] = {
+    {"CH1", &g_screen1, g_ch1, 128, 50, 90.3},
+    {"CH2", &g_screen2, g_ch2, 64, 25, 45.2},
+};
 
 static int Near(int value, int wanted, int tolerance) {
     return abs(value - wanted) <= tolerance;
@@ -43,71 +59,75 @@
     return 1;
 }
 
-static void MaxChannelData(void) {
+static void MaxChannelData(const Sine* sine) {
     uint16_t* out = client_words(2);
     int r;
     if (!out)
         return;
-    r = dsoGetMaxChannelData(out, g_ch1);
-    CHECK(r == out[0], "dsoGetMaxChannelData returns %d, out[0] holds %u", r, out[0]);
-    CHECK(Near(out[0], kZero + 128, 3) && Near(out[1], kZero - 128, 3),
-          "dsoGetMaxChannelData: out[0] %u, out[1] %u; the sine spans %d..%d", out[0], out[1], kZero - 128,
-          kZero + 128);
-}
-
-static void MeasureMean(void) {
+    r = dsoGetMaxChannelData(out, sine->display);
+    CHECK(r == out[0], "dsoGetMaxChannelData of %s returns %d, out[0] holds %u", sine->name, r, out[0]);
+    CHECK(Near(out[0], kZero + sine->swing, 3) && Near(out[1], kZero - sine->swing, 3),
+          "dsoGetMaxChannelData of %s: out[0] %u, out[1] %u; the sine spans %d..%d", sine->name, out[0],
+          out[1], kZero - sine->swing, kZero + sine->swing);
+}
+
+static void MeasureMean(const Sine* sine) {
     uint16_t* out = client_words(1);
     int r;
     if (!out)
         return;
-    r = dsoMeasureMean(out, g_ch1);
-    CHECK(r == out[0], "dsoMeasureMean returns %d, out[0] holds %u", r, out[0]);
-    CHECK(Near(out[0], kZero, 4), "dsoMeasureMean: out[0] %u, the sine's zero line %d", out[0], kZero);
-}
-
-static void DataMedian(void) {
-    const int r = dsoDataMedian(g_ch2);
-    CHECK(Near(r, kZero, 3), "dsoDataMedian of CH2 gives %d, its zero line is %d", r, kZero);
-}
-
-static void MeasureAmplitude(void) {
+    r = dsoMeasureMean(out, sine->display);
+    CHECK(r == out[0], "dsoMeasureMean of %s returns %d, out[0] holds %u", sine->name, r, out[0]);
+    CHECK(Near(out[0], kZero, 4), "dsoMeasureMean of %s: out[0] %u, the sine's zero line %d",
+          sine->name, out[0], kZero);
+}
+
+static void DataMedian(const Sine* sine) {
+    const int r = dsoDataMedian(sine->display);
+    CHECK(Near(r, kZero, 3), "dsoDataMedian of %s gives %d, its zero line is %d", sine->name, r, kZero);
+}
+
+static void MeasureAmplitude(const Sine* sine) {
     uint16_t* top = client_words(5);
     uint16_t* base = client_words(5);
     uint16_t extremes[2];
     int r;
     if (!top || !base)
         return;
-    r = dsoMeasureAmplitude(top, base, g_ch2);
-    dsoGetMaxChannelData(extremes, g_ch2);
+    r = dsoMeasureAmplitude(top, base, sine->display);
+    dsoGetMaxChannelData(extremes, sine->display);
     CHECK(r == top[0] && top[0] == extremes[0] && base[0] == extremes[1],
-          "dsoMeasureAmplitude returns %d: top[0] %u, base[0] %u, the extremes %u, %u", r, top[0], base[0],
-          extremes[0], extremes[1]);
-    CHECK(Near(top[4], kZero + 64, 3) && Near(base[4], kZero - 64, 3),
-          "dsoMeasureAmplitude: CH2's levels top[4] %u, base[4] %u; it swings %d..%d", top[4], base[4],
-          kZero - 64, kZero + 64);
-}
-
-/* A sine's RMS is its peak over the square root of 2: 127.75 / 1.414 = 90.3 codes for CH1. */
-static void MeasureRms(void) {
+          "dsoMeasureAmplitude of %s returns %d: top[0] %u, base[0] %u, the extremes %u, %u", sine->name, r,
+          top[0], base[0], extremes[0], extremes[1]);
+    CHECK(Near(top[4], kZero + sine->swing, 3) && Near(base[4], kZero - sine->swing, 3),
+          "dsoMeasureAmplitude of %s: levels top[4] %u, base[4] %u; it swings %d..%d", sine->name, top[4],
+          base[4], kZero - sine->swing, kZero + sine->swing);
+}
+
+/* A sine's RMS is its peak over the square root of 2: 127.75 / 1.414 = 90.3 codes for CH1 and
+ * half that, 45.2, for CH2. */
+static void MeasureRms(const Sine* sine) {
     int16_t* out = (int16_t*)client_guarded(2, sizeof(int16_t), 0xEE);
     double r;
     if (!out)
         return;
-    r = dsoMeasureRMS(out, g_ch1, kZero);
-    CHECK(fabs(r - 90.3) < 3, "dsoMeasureRMS of CH1 gives %.2f, wanted 90.3", r);
-    CHECK(out[0] == (int16_t)r && out[1] == 0, "dsoMeasureRMS returns %.2f: out[0] %d, out[1] %d", r, out[0],
-          out[1]);
-}
-
-static void MeasureCycleRms(void) {
+    r = dsoMeasureRMS(out, sine->display, kZero);
+    CHECK(fabs(r - sine->rms) < 3, "dsoMeasureRMS of %s gives %.2f, wanted %.1f", sine->name, r, sine->rms);
+    CHECK(out[0] == (int16_t)r && out[1] == 0, "dsoMeasureRMS of %s returns %.2f: out[0] %d, out[1] %d",
+          sine->name, r, out[0], out[1]);
+}
+
+/* The tolerance is the same share of either swing: 12 codes for CH1, 6 for CH2. */
+static void MeasureCycleRms(const Sine* sine) {
     int16_t* out = (int16_t*)client_guarded(2, sizeof(int16_t), 0xEE);
     double r;
     if (!out)
         return;
-    r = dsoMeasureCycleRMS(out, g_ch2, kZero);
-    CHECK(fabs(r - 45.2) < 6, "dsoMeasureCycleRMS of CH2 gives %.2f, wanted about 45.2", r);
-    CHECK(out[0] == (int16_t)r && out[1] == 0, "dsoMeasureCycleRMS returns %.2f: out[0] %d, out[1] %d", r,
-          out[0], out[1]);
+    r = dsoMeasureCycleRMS(out, sine->display, kZero);
+    CHECK(fabs(r - sine->rms) < 3 * sine->swing / 32,
+          "dsoMeasureCycleRMS of %s gives %.2f, wanted about %.1f", sine->name, r, sine->rms);
+    CHECK(out[0] == (int16_t)r && out[1] == 0,
+          "dsoMeasureCycleRMS of %s returns %.2f: out[0] %d, out[1] %d", sine->name, r, out[0], out[1]);
 }
 
 static void MeasureFrequency(void) {
@@ -133,7 +153,9 @@
     }
 }
 
-static void MeasureCycleMean(void) {
+/* A point too many in the cycle weighs twice as much among CH2's 25 points as among CH1's 50: the
+ * tolerance is 3 codes for CH1, 6 for CH2. */
+static void MeasureCycleMean(const Sine* sine) {
     uint16_t* top = client_words(5);
     uint16_t* base = client_words(5);
     uint16_t* period = client_guarded(3, sizeof(uint16_t), 0);
@@ -141,19 +163,21 @@
     double r;
     if (!top || !base || !period)
         return;
-    r = dsoMeasureCycleMean(top, base, period, g_ch1);
-    dsoMeasureFrequency(t, b, crossings, g_ch1);
-    CHECK(fabs(r - kZero) < 3, "dsoMeasureCycleMean of CH1 gives %.2f, its zero line is %d", r, kZero);
+    r = dsoMeasureCycleMean(top, base, period, sine->display);
+    dsoMeasureFrequency(t, b, crossings, sine->display);
+    CHECK(fabs(r - kZero) < 150.0 / sine->period,
+          "dsoMeasureCycleMean of %s gives %.2f, its zero line is %d", sine->name, r, kZero);
     CHECK(period[0] == (uint16_t)r && period[1] == 0 && period[2] == crossings[2],
-          "dsoMeasureCycleMean returns %.2f: period[] {%u, %u, %u}, the falling crossing %u", r, period[0],
-          period[1], period[2], crossings[2]);
-    CHECK(Near(top[4], kZero + 128, 3) && Near(base[4], kZero - 128, 3), "levels top[4] %u, base[4] %u",
-          top[4], base[4]);
+          "dsoMeasureCycleMean of %s returns %.2f: period[] {%u, %u, %u}, the falling crossing %u",
+          sine->name, r, period[0], period[1], period[2], crossings[2]);
+    CHECK(Near(top[4], kZero + sine->swing, 3) && Near(base[4], kZero - sine->swing, 3),
+          "dsoMeasureCycleMean of %s: levels top[4] %u, base[4] %u", sine->name, top[4], base[4]);
 }
 
 /* From the 90 % to the 10 % level of a sine is asin(0.8) x 2 / (2 pi) of a period: 14.8 points
- * of CH1's 50. */
-static void EdgeTimes(void) {
+ * of CH1's 50, 7.4 of CH2's 25. */
+static void EdgeTimes(const Sine* sine) {
+    const int points = 3 * sine->period / 10; /* 15 and 7 */
     int rising;
     for (rising = 0; rising < 2; ++rising) {
         uint16_t* top = client_words(5);
@@ -163,39 +187,47 @@
         if (!top || !base || !out)
             return;
         if (rising)
-            dsoMeasureRiseTime(top, base, out, g_ch1, 90, 10);
+            dsoMeasureRiseTime(top, base, out, sine->display, 90, 10);
         else
-            dsoMeasureFallTime(top, base, out, g_ch1, 90, 10);
-        CHECK(out[1] > out[0] && Near(out[1] - out[0], 15, 3), "%s (90, 10): out[0] %u, out[1] %u", name,
-              out[0], out[1]);
-        CHECK(out[0] < 500 && out[1] < 500, "%s: out[] outside the record", name);
-        CHECK(Near(top[4], kZero + 128, 3) && Near(base[4], kZero - 128, 3),
-              "%s: levels top[4] %u, base[4] %u", name, top[4], base[4]);
-    }
-}
-
-/* The screen record holds 1000 points a division: CH1's period is 1000 points. */
-static void PointsInPeriod(void) {
+            dsoMeasureFallTime(top, base, out, sine->display, 90, 10);
+        CHECK(out[1] > out[0] && Near(out[1] - out[0], points, 3),
+              "%s of %s (90, 10): out[0] %u, out[1] %u", name, sine->name, out[0], out[1]);
+        CHECK(out[0] < 500 && out[1] < 500, "%s of %s: out[] outside the record", name, sine->name);
+        CHECK(Near(top[4], kZero + sine->swing, 3) && Near(base[4], kZero - sine->swing, 3),
+              "%s of %s: levels top[4] %u, base[4] %u", name, sine->name, top[4], base[4]);
+    }
+}
+
+/* The screen record holds 1000 points a division: CH1's period is 1000 points, CH2's 500. The
+ * function counts from the first point more than 8 codes above the centre, so a record that begins
+ * up there is passed from where it has come down; the 20000 points read must stay in the buffer. */
+static void PointsInPeriod(const Sine* sine) {
+    const uint16_t* record = *sine->screen;
+    const uint16_t* last = record + (TESSEL_SCREEN_BUFFER_WORDS - 20000);
+    const int period = 20 * sine->period;
     uint16_t* out = client_words(2);
     int r;
     if (!out)
         return;
-    r = dsoGetPointsNumberInPeriod(out, g_screen1);
-    CHECK(Near(out[1] - out[0], 1000, 8),
-          "dsoGetPointsNumberInPeriod: out[0] %u, out[1] %u, a period is 1000", out[0], out[1]);
-    CHECK(r == out[1], "dsoGetPointsNumberInPeriod returns %d, out[1] holds %u", r, out[1]);
-}
-
-static void ScreenAmplitude(void) {
+    while (record < last && *record > kZero + 8)
+        ++record;
+    r = dsoGetPointsNumberInPeriod(out, record);
+    CHECK(Near(out[1] - out[0], period, 8),
+          "dsoGetPointsNumberInPeriod of %s: out[0] %u, out[1] %u, a period is %d", sine->name, out[0],
+          out[1], period);
+    CHECK(r == out[1], "dsoGetPointsNumberInPeriod of %s returns %d, out[1] holds %u", sine->name, r, out[1]);
+}
+
+static void ScreenAmplitude(const Sine* sine) {
     uint16_t* out = client_words(2);
     int r;
     if (!out)
         return;
-    r = dsoGetAmplitude(out, g_screen2);
-    CHECK(Near(out[0], kZero + 64, 3) && Near(out[1], kZero - 64, 3),
-          "dsoGetAmplitude of CH2: out[0] %u, out[1] %u; it swings %d..%d", out[0], out[1], kZero - 64,
-          kZero + 64);
-    CHECK(r == out[0] - out[1], "dsoGetAmplitude returns %d for %u - %u", r, out[0], out[1]);
+    r = dsoGetAmplitude(out, *sine->screen);
+    CHECK(Near(out[0], kZero + sine->swing, 3) && Near(out[1], kZero - sine->swing, 3),
+          "dsoGetAmplitude of %s: out[0] %u, out[1] %u; it swings %d..%d", sine->name, out[0], out[1],
+          kZero - sine->swing, kZero + sine->swing);
+    CHECK(r == out[0] - out[1], "dsoGetAmplitude of %s returns %d for %u - %u", sine->name, r, out[0], out[1]);
 }
 
 /* Read records run above 511 where the trace leaves the screen: CH1's 1 V sine at 10 mV/div
@@ -224,22 +256,26 @@
 }
 
 int main(void) {
+    int i;
     setenv("SCOPE_SIMULATOR", "1", 1);
     if (!Capture()) {
         CHECK(0, "no record of the simulated sines");
         return client_result("measure_client");
     }
-    MaxChannelData();
-    MeasureMean();
-    DataMedian();
-    MeasureAmplitude();
-    MeasureRms();
-    MeasureCycleRms();
+    for (i = 0; i < 2; ++i) {
+        const Sine* sine = &g_sines[i];
+        MaxChannelData(sine);
+        MeasureMean(sine);
+        DataMedian(sine);
+        MeasureAmplitude(sine);
+        MeasureRms(sine);
+        MeasureCycleRms(sine);
+        MeasureCycleMean(sine);
+        EdgeTimes(sine);
+        PointsInPeriod(sine);
+        ScreenAmplitude(sine);
+    }
     MeasureFrequency();
-    MeasureCycleMean();
-    EdgeTimes();
-    PointsInPeriod();
-    ScreenAmplitude();
     CodesAboveTheScreen();
     return client_result("measure_client");
 }
